The month layout test caches a one-row and a two-row layout, but after new events arrive it checks only the one-row layout. A stale two-row layout or overflow group would go unnoticed. The test should hold both row counts to the same caching and renewal rules, because views can ask for either.

The test asks one controller for a one-row layout, stored in `first`, and for a two-row layout, stored in `twoRows`. It then confirms that asking for one row again gives `first`, and that `oneRowGroup` still resolves to two members. The comment says both layouts are kept side by side, yet `twoRows` is never compared with a repeated request. After `feedLayoutEvents` replaces the events with `c`, only `layoutOf(controller, 1)` and `oneRowGroup` are examined. `MonthLayout` caches finished layouts per rows-per-day until it is cleared, so the two-row entry can go stale separately from the one-row entry.

Suppose the controller renewed only the one-row layout. With the present checks, the one-row text is `w1 F[] T[] G[3:0x1=c@1:0]`, the old one-row group is empty, and the test passes. A view with two rows per day would still receive `a` at row 0 and a group for `b` on day 2. With the new checks, the two-row request must give `w1 F[] T[c@1:0] G[]`, so the stale layout fails. That expected text follows from the rule already pinned for `a`: with two rows, the first event of a day is shown at row 0, and `c` is alone on its day.

I keep this in the same test instead of adding a table row, because the fault needs both layouts to be cached in one controller before the events change. I take the two-row group guid from `twoRows` the same way `oneRowGroup` is taken from `first`, and check that it is not empty. Without that check, the later empty result could come from a guid that was never there.

Before the events change, `twoRows` must come back equal, guids included, and its group must hold one member, which is `b`. After the change, I read both old guids once the new layouts for both row counts exist, so a leftover group of either layout is caught. The existing one-row checks stay, and the two comments now speak of both layouts. The controller should need no change, since it probably clears its whole month layout whenever the snippets change.

@@ -274,18 +274,27 @@
 
     const QJsonArray twoRows = layoutOf(controller, 2);
     QCOMPARE(monthText(controller, twoRows, names), QStringList { "w1 F[] T[a@1:0] G[2:1x1=b@1:1]" });
-    // Asking for two rows must not push out the one-row layout: both are kept side by side, and
-    // the guids a view got from the first still resolve.
+    const QString twoRowGroup
+        = twoRows.at(1)[QStringLiteral("groups")][QStringLiteral("2")][QStringLiteral("guid")].toString();
+    QVERIFY(!twoRowGroup.isEmpty());
+    // Neither layout may push out the other: both are kept side by side, and the guids a view got
+    // from either of them still resolve.
     QCOMPARE(layoutOf(controller, 1), first);
+    QCOMPARE(layoutOf(controller, 2), twoRows);
     QCOMPARE(controller.groupSnippets(oneRowGroup).size(), 2);
+    QCOMPARE(controller.groupSnippets(twoRowGroup).size(), 1);
     QCOMPARE(controller.groupSnippets(QStringLiteral("{00000000-0000-0000-0000-000000000000}")), QJsonArray());
 
     // New events: a new layout, and the old groups are gone.
     names = feedLayoutEvents(controller, { QStringLiteral("c 2024-09-05T09:00 3600") });
     QCOMPARE(monthText(controller, layoutOf(controller, 1), names), QStringList { "w1 F[] T[] G[3:0x1=c@1:0]" });
-    // Read after the new layout was made, so an old guid has to give an empty array instead of the
-    // members of the replaced events.
+    // The two-row layout was cached as well, so it has to be renewed too and must not come back
+    // with the replaced events.
+    QCOMPARE(monthText(controller, layoutOf(controller, 2), names), QStringList { "w1 F[] T[c@1:0] G[]" });
+    // Read after both new layouts were made, so an old guid of either row count has to give an
+    // empty array instead of the members of the replaced events.
     QCOMPARE(controller.groupSnippets(oneRowGroup), QJsonArray());
+    QCOMPARE(controller.groupSnippets(twoRowGroup), QJsonArray());
 
     // A week without snippets.
     const QJsonObject emptyWeek { { "fullday", QJsonArray() },
